Right after navigation starts, the embedded browser can still report that its page is complete, because the answer comes from the ready state alone and that may belong to the page shown before. A window that waits for its new page can then go on too early and work with the old document's script. Once a page has been asked for, the browser should count as complete only when that page itself has finished loading, and a finished frame inside it must not be enough. If the control offers no navigation events, today's answer should remain.

IsComplete asks the control for its READYSTATE and answers true when the query succeeds and the value is READYSTATE_COMPLETE. That value describes whatever the control is showing at that moment. Nothing in the function ties it to the address last handed to Navigate, although the interface promises exactly that: true once the page last navigated to has loaded.

The gap opens because Navigate only starts a load and returns at once. Between that return and the moment the control really begins to replace its document, the ready state can still be the one of the previous page. Any window that goes through a first page before its real one is exposed to this.

Take a browser that has finished about:blank and is then sent to C:\ui\main.html. If IsComplete is called straight after Navigate, get_ReadyState succeeds and can still yield READYSTATE_COMPLETE from about:blank, so the present code returns true. A window that believes it and fetches the script object gets the globals of about:blank, and its look-ups for the functions of main.html fail.

A flag inside the wrapper cannot solve this alone, because something has to clear it. Clearing it when the ready state is first seen below complete depends on how often the caller polls: a small local file may load entirely between two calls, and the flag would then stay set for good. Comparing get_LocationURL with the target is no better, since the target is a plain file path while the browser reports a file: address, with its own escaping and slashes.

The control already announces what I need through DWebBrowserEvents2. BeforeNavigate2 marks the start of a navigation and DocumentComplete marks its end, so I listen to those two. A small class, CNavigationEvents, receives them and keeps one of three stages: Requested, Started and Finished. Navigate sets Requested, BeforeNavigate2 moves Requested to Started, and DocumentComplete moves Started to Finished.

The middle stage is there for overlapping requests. Suppose page A is still loading when Navigate is called for page B, and A's DocumentComplete arrives before the control has begun with B. With a plain pending flag, A's event would clear the mark meant for B. With the stages, the event finds Requested and changes nothing, and only a DocumentComplete that follows a new BeforeNavigate2 counts. Once B has begun, the control has probably given up A, so I do not expect a late event from A after that.

Frames need care as well. A page with frames raises both events for each frame, and a frame can finish long before the page around it. Both events pass the sending browser as their first argument, and IDispatch delivers arguments in reverse order, so that argument is the last element of rgvarg whatever the count is. I compare its IUnknown with the control's own IUnknown, since that is the comparison COM defines for identity. Comparing the IDispatch pointer with an IWebBrowser2 pointer would not be reliable.

I keep the receiver separate from CBrowserSite, although the site is already a COM object that the control calls. Receiving events means answering for IDispatch, and a control also asks its client site for IDispatch when it wants ambient properties. Giving the site that interface would start a second conversation that has nothing to do with loading. A class of its own answers only for IUnknown, IDispatch and DIID_DWebBrowserEvents2.

The events do not replace the ready state; they stand in front of it. IsComplete returns false while the requested page is unfinished, and otherwise goes on to the same get_ReadyState test as before. This matters when a finished page later moves somewhere by itself: the stage stays Finished, and the ready state reports the new load just as it does today. The stage also starts as Finished, so a call before any Navigate gives today's answer.

In the example, Navigate now sets Requested first, so an immediate IsComplete returns false even though the ready state still says complete. BeforeNavigate2 for main.html makes the stage Started, and the answer remains false. If main.html contains a frame, the frame's DocumentComplete fails the identity test and is ignored. The page's own DocumentComplete makes the stage Finished, and with READYSTATE_COMPLETE from the control the answer becomes true.

The mark has to be set at the very top of Navigate, because the control may raise BeforeNavigate2 while the navigation call is still running; marking afterwards would miss that event and wait for another. It also means that an address which cannot be allocated leaves the browser incomplete. I think that is right: the page asked for has not loaded, and a caller that waits already has its own limit for a page that never arrives. The same holds for a target that ends without any document.

The connection can fail, since the control might offer no connection point or might refuse Advise. In that case m_events stays empty, Navigate has nothing to mark, and IsComplete falls through to the ready state alone. Refusing to build the browser over this would be worse than the old behaviour, so I treat the events as optional and state that in the class comment, which otherwise promises that the members need no null tests.

On teardown the destructor calls Unadvise before Stop, so the control raises no more events into the receiver while it is being closed. The receiver is reference counted, so a control that holds it a little longer does no harm. It keeps the browser only as a bare IUnknown pointer, which it compares and never calls, and it therefore adds no reference cycle between the control and its listener.

A test against the real control should load one page, navigate to a second and check that IsComplete is false at once, then pump messages until it turns true and check that the script object belongs to the second page. A second case should use a page with a slow outer document and a quick frame. Both need a system where pages really complete; under Wine without Gecko none ever does, so there IsComplete should simply stay false after Navigate. Windows driven by a fake IEmbeddedBrowser are unaffected, because the interface keeps its shape.

@@ -5,12 +5,16 @@
  * and passes keys through the wrapper, while the control calls back into the site for its window,
  * its look and the page's window.external. The site points at the control without owning it, so
  * the wrapper's destructor closes the control and detaches the site before its own references go.
+ * The control also reports its navigations to an event sink, by which the wrapper tells the page
+ * last asked for from the one shown before it.
  */
 #include "host/window/win32/web_browser_control.h"
 
 #include <exdisp.h>
+#include <exdispid.h>
 #include <mshtmhst.h>
 #include <mshtml.h>
+#include <ocidl.h>
 #include <ole2.h>
 
 #include <atomic>
@@ -230,17 +234,105 @@
   CComRef<IDispatch> m_external;
 };
 
+// Receives the control's DWebBrowserEvents2 and follows the navigation last asked for, from the
+// request to the end of its loading. Kept apart from the site, because a control asks its site's
+// IDispatch for ambient properties, which is another matter.
+class CNavigationEvents final : public IDispatch {
+ public:
+  explicit CNavigationEvents(IUnknown* browser) : m_browser(browser) {}
+
+  // Called before the browser is told to navigate, as its first event may come during that call.
+  void ExpectNavigation() { m_stage = Stage::Requested; }
+  bool IsFinished() const { return m_stage == Stage::Finished; }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) {
+      return E_POINTER;
+    }
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
+      *out = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --m_references;
+    if (left == 0) {
+      delete this;
+    }
+    return left;
+  }
+
+  // IDispatch: the control calls Invoke with the event's number and needs none of the others.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+    *out = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments,
+                                   VARIANT*, EXCEPINFO*, UINT*) override {
+    // A document that completes while the stage is still Requested is the one before, finishing
+    // late: only a navigation begun since the request can end it.
+    if (event == DISPID_BEFORENAVIGATE2 && m_stage == Stage::Requested && IsWholePage(arguments)) {
+      m_stage = Stage::Started;
+    } else if (event == DISPID_DOCUMENTCOMPLETE && m_stage == Stage::Started &&
+               IsWholePage(arguments)) {
+      m_stage = Stage::Finished;
+    }
+    return S_OK;
+  }
+
+ private:
+  enum class Stage { Requested, Started, Finished };
+
+  ~CNavigationEvents() = default;
+
+  // Frames raise the same events with a browser object of their own. The sender is the first
+  // argument of both events, and so the last in the array, which runs backwards.
+  bool IsWholePage(const DISPPARAMS* arguments) const {
+    if (arguments == nullptr || arguments->cArgs == 0) {
+      return false;
+    }
+    const VARIANT& sender = arguments->rgvarg[arguments->cArgs - 1];
+    if (sender.vt != VT_DISPATCH) {
+      return false;
+    }
+    const auto identity = CComRef<IDispatch>::Share(sender.pdispVal).Query<IUnknown>(IID_IUnknown);
+    return identity.Get() == m_browser;
+  }
+
+  std::atomic<ULONG> m_references{1};
+  IUnknown* const m_browser;  // not owned: only compared, never called
+  Stage m_stage = Stage::Finished;  // nothing asked for yet, so nothing to wait for
+};
+
 // Owns one activated control through its site, its OLE object and its browser interface. It is
-// built only once all three have been obtained, so the methods use them without null tests.
+// built only once all three have been obtained, so the methods use them without null tests. The
+// event sink is the exception: it is null when the control accepts no listener.
 class CWebBrowserControl final : public IEmbeddedBrowser {
  public:
   CWebBrowserControl(CComRef<CBrowserSite> site, CComRef<IOleObject> object,
                      CComRef<IWebBrowser2> browser)
       : m_site(std::move(site)), m_object(std::move(object)), m_browser(std::move(browser)) {
     m_site->SetBrowser(m_browser.Get());
+    ConnectEvents();
   }
 
   ~CWebBrowserControl() override {
+    // What happens from here on is no navigation that anyone waits for.
+    if (m_events) {
+      m_connection->Unadvise(m_cookie);
+    }
     // A page still loading is given up first, as a closing host does.
     m_browser->Stop();
     // The site is still attached while the control closes, so its last callbacks find a window to
@@ -252,6 +344,10 @@
   }
 
   void Navigate(const std::wstring& target) override {
+    // First of all, so that a navigation that cannot even start counts as not loaded.
+    if (m_events) {
+      m_events->ExpectNavigation();
+    }
     BSTR address = SysAllocStringLen(target.data(), static_cast<UINT>(target.size()));
     if (address == nullptr) {
       return;
@@ -265,6 +361,11 @@
   }
 
   bool IsComplete() override {
+    // Just after Navigate the ready state can still be that of the page before, so it is asked
+    // only once the events have reported the end of the navigation.
+    if (m_events && !m_events->IsFinished()) {
+      return false;
+    }
     READYSTATE state = READYSTATE_UNINITIALIZED;
     // A failed query counts as not loaded, so a caller waiting for the page keeps waiting up to
     // its own limit.
@@ -301,9 +402,26 @@
   }
 
  private:
+  // Leaves m_events null when any step fails; IsComplete then goes by the ready state alone.
+  void ConnectEvents() {
+    auto container = m_browser.Query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    if (!container ||
+        FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, m_connection.Out()))) {
+      return;
+    }
+    const auto identity = m_browser.Query<IUnknown>(IID_IUnknown);
+    auto events = CComRef<CNavigationEvents>::Adopt(new CNavigationEvents(identity.Get()));
+    if (SUCCEEDED(m_connection->Advise(events.Get(), &m_cookie))) {
+      m_events = std::move(events);
+    }
+  }
+
   CComRef<CBrowserSite> m_site;
   CComRef<IOleObject> m_object;
   CComRef<IWebBrowser2> m_browser;
+  CComRef<IConnectionPoint> m_connection;
+  CComRef<CNavigationEvents> m_events;
+  DWORD m_cookie = 0;  // names the connection to Unadvise; valid while m_events is set
 };
 
 }  // namespace
